The KDL comparison of the URDF loader only follows a chain from the tree's root to a leaf, so the loader's `baseLink` and `tipLink` options cannot be checked against KDL. Please cover a branching URDF whose base link is not the root, with both an inner link and a leaf as the tip. The same file without named links should be refused.

`worstAgainstKdl` hands its `options` to `loadUrdfText`, but calls `kdl.read(xml)` with the text alone. `KdlArm::read` then takes the tree's root as the start of the chain and, as the tip, whichever childless segment its loop meets last. That is right for a tree with one root and one leaf, where the loader finds the same two ends. `UrdfOptions` also lets a caller name `baseLink` and `tipLink`, and once either name differs from what `read` picks, the two sides describe different chains. The helper therefore cannot judge those options, although they decide which part of a robot file becomes the arm.

I make `read` take the same `UrdfOptions` as the loader. A named base replaces the root, a named tip replaces the search for a leaf, and an empty name keeps the present choice. Callers that leave both names empty therefore get the same KDL chain as before. I could instead cut the branches out of the text before giving it to KDL, but then the two readers would no longer work from the same input, and that shared input is what makes the comparison worth having. `getChain` already accepts any two segment names, so the reference stays independent of the loader's own walk through the tree.

The new tree is a `stand` with a fixed joint to `base`, six revolute joints from there to `flange`, and three extra branches: `tool` and `finger` after the flange, and `camera` on the base. The joint to `finger` is revolute, so a loader that counts movable joints outside the named chain would be caught. Every joint has a non-zero origin and a rotation, so a fixed joint wrongly included or left out shows up in the pose.

Take `baseLink` as `base` and `tipLink` as `flange`. With the present `read`, the KDL chain starts at `stand`, so it includes the fixed transform with position 0.1, -0.2, 0.3 and rpy 0.4, 0.5, -0.6, and it runs on past the flange to a leaf. The loader is asked for neither end, so the comparison could not come within 1e-12 even with a correct loader. With the options passed through, KDL's chain runs from `base` to `flange` and holds exactly the six joints that `worstAgainstKdl` expects. With `tool` as the tip, the chain gains one fixed joint and still has six movable ones.

The test should pin three things: agreement within 1e-12 when the tip is an inner link, the same when the tip is a leaf, and refusal of the tree when no links are named. The last follows from the loader's documented contract, which finds the ends itself only when there is exactly one root and one leaf, and this tree has three leaves. I check only that the load fails, because the wording of the error is not what this test is about. The comment above `KdlArm` speaks of the root and the only leaf, so it has to mention the named links too.

@@ -138,17 +138,21 @@
 
 #if ARMKIN_HAVE_KDL
 
-// The tool frame by KDL, for the chain from the tree's root to its only leaf
-// (the tip the loader finds), followed by the tool offset.
+// The tool frame by KDL, for the chain between the links the options name
+// (where they name none: from the tree's root to its only leaf, as the
+// loader finds them), followed by the tool offset.
 struct KdlArm {
     KDL::Chain chain;
-    bool read(const std::string& xml) {
+    bool read(const std::string& xml, const armkin::UrdfOptions& options) {
         KDL::Tree tree;
         if (!kdl_parser::treeFromString(xml, tree)) return false;
-        std::string tip;
-        for (const auto& [name, element] : tree.getSegments())
-            if (GetTreeElementChildren(element).empty()) tip = name;
-        return tree.getChain(tree.getRootSegment()->first, tip, chain);
+        const std::string base = options.baseLink.empty() ? tree.getRootSegment()->first : options.baseLink;
+        std::string tip = options.tipLink;
+        if (tip.empty()) {
+            for (const auto& [name, element] : tree.getSegments())
+                if (GetTreeElementChildren(element).empty()) tip = name;
+        }
+        return tree.getChain(base, tip, chain);
     }
     armkin::Pose pose(const armkin::Joints& q, const armkin::Pose& offset) {
         KDL::ChainFkSolverPos_recursive fk(chain);
@@ -174,7 +178,7 @@
     const armkin::LoadResult r = armkin::loadUrdfText(xml, "arm.urdf", options);
     EXPECT_TRUE(r.ok()) << r.error.message();
     KdlArm kdl;
-    EXPECT_TRUE(kdl.read(xml));
+    EXPECT_TRUE(kdl.read(xml, options));
     EXPECT_EQ(kdl.chain.getNrOfJoints(), 6u);
     armkin::Engine engine;
     if (!r.ok() || kdl.chain.getNrOfJoints() != 6 || !engine.setUp(r.arm.description)) return INFINITY;
@@ -247,6 +251,37 @@
     EXPECT_LE(worst, 1e-12);
 }
 
+// A branching tree whose base link is not the root, with an inner link and
+// then a leaf as the tip. Without the names the chain is ambiguous.
+TEST(UrdfLoader, NamedBaseAndTipMatchKdl) {
+    std::string xml = "<robot name=\"r\">\n<link name=\"stand\"/>\n";
+    const auto joint = [&](const std::string& parent, const std::string& child, const std::string& type,
+                           const std::string& axis) {
+        xml += "<link name=\"" + child + "\"/><joint name=\"to_" + child + "\" type=\"" + type +
+               "\"><parent link=\"" + parent + "\"/><child link=\"" + child +
+               "\"/><origin xyz=\"0.1 -0.2 0.3\" rpy=\"0.4 0.5 -0.6\"/><axis xyz=\"" + axis +
+               "\"/><limit lower=\"-2\" upper=\"2\" effort=\"1\" velocity=\"1\"/></joint>\n";
+    };
+    const char* const links[] = {"base", "l1", "l2", "l3", "l4", "l5", "flange"};
+    const char* const axes[] = {"0 0 1", "0 1 0", "0 1 0", "1 0 0", "0 1 0", "1 0 0"};
+    joint("stand", "base", "fixed", "0 0 1");
+    for (int i = 0; i < 6; ++i) joint(links[i], links[i + 1], "revolute", axes[i]);
+    joint("flange", "tool", "fixed", "0 0 1");
+    joint("flange", "finger", "revolute", "0 0 1");
+    joint("base", "camera", "fixed", "0 0 1");
+    xml += "</robot>\n";
+    SCOPED_TRACE(xml);
+
+    EXPECT_FALSE(armkin::loadUrdfText(xml, "arm.urdf").ok());
+    for (const char* tip : {"flange", "tool"}) {
+        SCOPED_TRACE(tip);
+        armkin::UrdfOptions options;
+        options.baseLink = "base";
+        options.tipLink = tip;
+        EXPECT_LE(worstAgainstKdl(xml, options, 100, 5), 1e-12);
+    }
+}
+
 #else
 
 TEST(ExampleArms, ForwardKinematicsMatchesKdl) {
